Calling Simulate with several seconds, for example straight after Play to show a looping smoke effect already in full swing, does not work today. The whole stretch is one step, so everything emitted in it sits at the emitter with age 0, and live particles under gravity fall much too far.

A call longer than half a second should leave the system roughly as if ordinary frames had covered that time, with the object staying in its current pose. Calls of up to half a second must behave exactly as now. Very long calls need bounded work; frame-like accuracy over about the last minute is enough.

Simulate treats whatever it is given as a single step. It scales `seconds` by `main.simulationSpeed` into `dt`, ages and moves every live particle once by that amount, and then runs the emission timeline over the same `dt`. That order suits a frame, because a particle born in a frame can reasonably be drawn at age 0 when the frame ends. It does not suit a stretch of several seconds, because nothing born during the stretch is aged or moved before the function returns.

The need comes from how effects are started. Play sets `time_` to 0 and starts with an empty timeline, so a looping effect takes as long as a particle's lifetime to fill out. The obvious remedy for a caller is Play followed by Simulate of a few seconds. Simulate is public and takes any number of seconds, so that call looks legitimate, but its result is a clump at the emitter.

Take a looping system with a duration of 5 seconds, a rate of 10 per second, a constant lifetime of 2 seconds and no bursts, and call Simulate(4) right after Play. At present the ageing pass finds no particles, and EmitOver is then called once from 0 to 4. That probably creates 40 particles, and every one of them has age 0. Had frames covered those 4 seconds, about 20 particles would be alive, with ages spread from 0 to just under 2 seconds.

Particles that already exist suffer too. Velocity changes before position, so a step includes the full velocity gained during that step. For a particle at rest with a gravity modifier of 1, Simulate(1) moves it down by 9.81 metres, whereas the exact fall is about 4.9. With steps of a thirtieth of a second the same order gives roughly 5.1 metres, which is what a game running at that rate would show.

So the remedy is to cover a long call with many short steps, each one doing what a frame does: age and move, then emit. I considered giving each new particle its exact birth time and moving it forward from there, but that needs a second version of the motion, lifetime and colour rules beside the ageing pass. It would also misjudge maxParticles, because particles that die partway through the stretch would not free their places in time. Repeating the frame step gets both right without new rules.

The next question is which calls count as long. The particle simulation calls Simulate once per frame with the frame's scaled time, and the runtime's default cap on a frame is a third of a second. A threshold of half a second therefore lies above any frame at normal time scale. A heavily sped-up game with slow frames can exceed it, and such a frame then gets the finer steps as well, which is an improvement for it.

I compare the threshold with `seconds` as the caller passes it, before `main.simulationSpeed` is applied. The question is whether the call is a frame, and a fast effect in an ordinary frame is still in an ordinary frame. The short steps are then scaled by the speed, so an effect at double speed moves on by a fifteenth of a second of its own time per step, exactly as it would at 30 frames per second.

A small PlanSteps helper in the anonymous namespace works out the division. Up to the threshold it returns one step whose length is the same product as today's `dt`. Above it, the step count is the whole number of thirtieths in `seconds`, and the first step also takes the remainder. The first step is thus between one and two thirtieths long for moderate calls, so no sliver of a step appears and the steps add up to the full time.

The work has to stay bounded, since someone may pass an hour. I cap the count at 1800 steps, which is one minute at 30 per second, and let the first step absorb everything before that. For Simulate(3600) at normal speed, the first step covers about 3540 seconds and 1799 short steps follow. The coarse first step still clumps its particles, but any that live less than about a minute of the system's time are gone before the call returns. Only longer lives can show a trace of it.

I loop inside Simulate instead of having it call itself. A nested call would need unscaled times converted back to float, and it would repeat the `playing_` check and the turning of gravity into the object's space at every step. The object cannot move during the call, so gravity and `duration` can be worked out once before the loop. The price is that the ageing and emission blocks move one level deeper, but their statements stay the same.

The check that turns `playing_` off has to move inside the loop, and the loop condition has to read it. A system that does not loop may end its cycle and lose its last particle early in a long call, and the remaining steps then have nothing to do. When emission ends but particles remain, the loop carries on and ages them, which is what later frames would do.

The cycle handling inside a step needs no change. It splits a step at `duration`, and that works equally for a short step that crosses the end of a cycle. The limit of kMaxCyclesPerStep now applies to each short step separately. Only the first step of a very long call is likely to meet it, and time beyond the limit is dropped there as it is now.

Ordinary frames must not change at all, and I can check that from the values. For a step of 1/60 at speed 1, PlanSteps returns `first` as 1/60 and `more` as 0, so the loop body runs once with the same `dt` and `step` as before. Non-finite times still do nothing, and neither does a zero or negative step or speed, since `first` is then not above 0.

A test should play a system with a steady rate and a two-second lifetime, call Simulate(4), and expect about 20 particles with clearly different ages, none at 2 seconds or more. A second should compare Simulate(1) under gravity with 30 calls of a thirtieth, within a small tolerance. A third should pin Simulate(0.5f) as a single step, where every emitted particle has age 0. A last one should pass an hour to a system that does not loop and has short lifetimes, and expect isPlaying to be false afterwards.

@@ -5,6 +5,10 @@
  * playing_ means there is still something to simulate, so a stopped system goes on until its last
  * particle dies. Positions and velocities are stored in the space chosen by main.simulationSpace,
  * and WorldPosition converts them when needed.
+ *
+ * A frame is one step. A call to Simulate that is longer than any usual frame is a fast-forward:
+ * it is covered by many short steps, each ageing and then emitting, so that the particles end up
+ * spread over their lives as if frames had been played.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -28,7 +32,35 @@
 constexpr float kMinDuration = 0.01f;
 constexpr float kMinLifetime = 0.001f;
 constexpr int kMaxCyclesPerStep = 1000;
+// Simulate takes anything up to this many seconds as one frame. It lies above the runtime's default
+// cap on a frame, so frames at normal time scale are never split.
+constexpr double kLongestFrame = 0.5;
+// A longer call is played in steps of this length, as a game at 30 frames per second would.
+constexpr double kSliceSeconds = 1.0 / 30.0;
+// One minute of short steps; this bounds the work of a very long call.
+constexpr double kMaxSlices = 1800.0;
 constexpr std::string_view kTint = "_TintColor";
+
+// How Simulate covers the time it is given: one step of `first` seconds, then `more` steps of
+// `each` seconds. All lengths already include the simulation speed.
+struct StepPlan {
+    double first = 0;
+    double each = 0;
+    int more = 0;
+};
+
+// The first step takes whatever the short ones leave over. For 0.75 s that is 22 steps, the first
+// a little longer than the rest; for an hour it is one step of about 59 minutes and then almost a
+// minute of short ones, in which most particles of the long step die again.
+StepPlan PlanSteps(float seconds, float speed) {
+    StepPlan plan;
+    plan.first = static_cast<double>(seconds) * speed;
+    if (seconds <= kLongestFrame) return plan;
+    plan.more = static_cast<int>(std::min(seconds / kSliceSeconds, kMaxSlices)) - 1;
+    plan.each = kSliceSeconds * speed;
+    plan.first -= plan.more * plan.each;
+    return plan;
+}
 }  // namespace
 
 float MinMaxCurve::Evaluate() const {
@@ -51,7 +83,8 @@
 
 void ParticleSystem::Play() {
     // Ignored while already emitting. After a Stop it restarts the timeline from zero and keeps
-    // the particles still alive.
+    // the particles still alive. To show a looping effect in full swing at once, follow this with
+    // a Simulate of a few seconds.
     if (!isActiveAndEnabled() || emitting_) return;
     time_ = 0;
     rateCarry_ = 0;
@@ -174,56 +207,63 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
-    if (!playing_) return;
-    double dt = std::isfinite(seconds) ? static_cast<double>(seconds) * std::max(0.0f, main.simulationSpeed) : 0.0;
-    if (!(dt > 0)) return;
-    const float step = static_cast<float>(dt);
+    if (!playing_ || !std::isfinite(seconds)) return;
+    const StepPlan plan = PlanSteps(seconds, std::max(0.0f, main.simulationSpeed));
+    if (!(plan.first > 0)) return;
 
     Vector3 gravity{0.0f, kGravity * main.gravityModifier, 0.0f};
     // Turned into the object's space, so that particles still fall downwards in the world when the
     // object is rotated.
     if (main.simulationSpace == ParticleSystemSimulationSpace::Local && transform())
         gravity = transform()->InverseTransformDirection(gravity);
-    std::erase_if(particles_, [&](Particle& p) {
-        p.remainingLifetime -= step;
-        if (p.remainingLifetime <= kSlack) return true;
-        // Velocity changes before position, so the move already includes this step's gravity.
-        p.velocity += gravity * step;
-        p.position += p.velocity * step;
-        float t = p.normalizedAge();
-        p.size = p.startSize;
-        if (sizeOverLifetime.enabled)
-            p.size *= Mathf::LerpUnclamped(sizeOverLifetime.startMultiplier, sizeOverLifetime.endMultiplier, t);
-        p.color = colorOverLifetime.enabled ? p.startColor * colorOverLifetime.color.Evaluate(t) : p.startColor;
-        return false;
-    });
-
-    double remaining = dt;
     const double duration = std::max(main.duration, kMinDuration);
-    // Splits the step at cycle ends. With a looping duration of 1 s, a time of 0.9 and a step of
-    // 0.25, it emits over 0.9 to 1 and then over 0 to 0.15. The cycle limit bounds the work when a
-    // huge step meets a tiny duration; time beyond it is dropped.
-    for (int cycle = 0; emitting_ && remaining > 0 && cycle < kMaxCyclesPerStep; ++cycle) {
-        double end = time_ + remaining;
-        if (end + kSlack < duration) {
-            EmitOver(time_, end);
-            time_ = end;
-            break;
+
+    // Each pass does the work of one frame, so particles born in one pass age in the next. The
+    // object does not move meanwhile: a fast-forward emits everything from its current pose.
+    for (int i = 0; i <= plan.more && playing_; ++i) {
+        const double dt = i == 0 ? plan.first : plan.each;
+        const float step = static_cast<float>(dt);
+        std::erase_if(particles_, [&](Particle& p) {
+            p.remainingLifetime -= step;
+            if (p.remainingLifetime <= kSlack) return true;
+            // Velocity changes before position, so the move already includes this step's gravity.
+            p.velocity += gravity * step;
+            p.position += p.velocity * step;
+            float t = p.normalizedAge();
+            p.size = p.startSize;
+            if (sizeOverLifetime.enabled)
+                p.size *= Mathf::LerpUnclamped(sizeOverLifetime.startMultiplier, sizeOverLifetime.endMultiplier, t);
+            p.color = colorOverLifetime.enabled ? p.startColor * colorOverLifetime.color.Evaluate(t) : p.startColor;
+            return false;
+        });
+
+        double remaining = dt;
+        // Splits the step at cycle ends. With a looping duration of 1 s, a time of 0.9 and a step of
+        // 0.25, it emits over 0.9 to 1 and then over 0 to 0.15. The cycle limit bounds the work when a
+        // huge step meets a tiny duration; time beyond it is dropped.
+        for (int cycle = 0; emitting_ && remaining > 0 && cycle < kMaxCyclesPerStep; ++cycle) {
+            double end = time_ + remaining;
+            if (end + kSlack < duration) {
+                EmitOver(time_, end);
+                time_ = end;
+                break;
+            }
+            EmitOver(time_, duration);
+            remaining = end - duration;
+            if (!main.looping) {
+                time_ = duration;
+                emitting_ = false;
+                break;
+            }
+            time_ = 0;
+            burstsFired_.assign(emission.bursts.size(), 0);
+            // The step ended on the cycle's boundary, so the new cycle, with any burst at time 0,
+            // starts at the next step.
+            if (remaining <= kSlack) break;
         }
-        EmitOver(time_, duration);
-        remaining = end - duration;
-        if (!main.looping) {
-            time_ = duration;
-            emitting_ = false;
-            break;
-        }
-        time_ = 0;
-        burstsFired_.assign(emission.bursts.size(), 0);
-        // The step ended on the cycle's boundary, so the new cycle, with any burst at time 0,
-        // starts at the next step.
-        if (remaining <= kSlack) break;
-    }
-    if (!emitting_ && particles_.empty()) playing_ = false;
+        // Also ends a fast-forward early once nothing is left to simulate.
+        if (!emitting_ && particles_.empty()) playing_ = false;
+    }
 }
 
 void ParticleSystem::OnEnable() {
